The random-input test for the interpolation stencils checks only the weights. It never looks at the taps they belong to, so a stencil that returned neighbouring or exchanged nodes with sound weights would still pass. The fixed case for the xy plane has a similar gap: it checks the fixed z index and the weights, but not the x and y taps. Please make the tests also confirm that, for every stencil on random input, taps and weights together give back the scaled coordinate on each axis, and check the x and y taps in the fixed xy case.

The random test fills each of the six stencils in turn and calls `check` after each one. That lambda receives only a name for the failure message, and its last statement compares the sum of the weights with 1.0 to within 1e-12. Each call fills those of the arrays `ix`, `iy` and `iz` that its stencil uses, but nothing reads them afterwards. The random input therefore says something about the weights and nothing about which nodes they apply to.

This matters because the weights only mean something together with their taps. Take a scaled coordinate of 2.25. The correct result is nodes 2 and 3 with weights 0.75 and 0.25. If a stencil returned nodes 1 and 2 with the same weights, the sum would still be 1.0 and the present test would pass, although a grid lookup would read the wrong cells. Exchanged axes in a bilinear or plane stencil would go unnoticed in the same way.

The fixed xy case has a smaller version of the same hole. It calls `plane_stencil_xy(1.0, 0.5, 9, ...)` and loops over the four taps, but the loop compares only `iz` with 9. With x on node 1 and y halfway between 0 and 1, `ix` should be 1, 1, 2, 2 and `iy` should be 0, 1, 0, 1. If the function wrote those two arrays the wrong way round, the loop would not notice, and the weights would not change either. I want both sequences written out there, because a fixed case is the right place to pin the tap order.

For random input I need a property that does not repeat the implementation. Calling `floor_index` in the test and comparing the taps with `i` and `i + 1` would be possible, but it would copy the arithmetic of the header and inherit its mistakes. Linear weights have a better property: the mean of the tap indices along an axis, each multiplied by its weight, equals the scaled coordinate. It holds for two, four and eight taps alike, so one small function, `weighted_tap`, serves all the stencils.

The property also copes with the unusual treatment of whole negative numbers. `floor_index(-2.0)` gives -3, so the taps are -3 and -2 with weights 0 and 1, and the mean is -2.0 as it should be. For -2.5 the taps are again -3 and -2, now with weights 0.5 each, and the mean is -2.5. For the 2.25 example, the correct taps give 2.25, while the shifted taps 1 and 2 give 1.25, which fails clearly.

The tolerance needs some care, because the 1e-12 used for the sum is too tight here. The scaled coordinates reach about 1e6, and the weights carry relative rounding errors of a few parts in 1e16. Multiplied by taps of that size and added over up to eight terms, the error can come to roughly 1e-9. I choose 1e-8, which leaves a margin for rounding and is still far below the distance between two nodes, so a wrong tap with a noticeable weight cannot hide behind it.

Each plane stencil also has one axis with a fixed index, which is 3 in the random test. Since the weights sum to one, the weighted mean of a constant index is that index, so the same comparison works with 3 as the expected value. I check all three axes of the plane stencils, so the copied index is covered on random input as well. The failure message names the stencil and the input point, in the same form as the message for the sum.

The new lambda reads `n` and `w` by reference, as the existing one does, so its calls have to stand directly after the stencil they judge, before the next one overwrites the arrays. The weighted mean cannot see the order of the taps, because moving a tap together with its weight leaves the mean unchanged. That is why the explicit `ix` and `iy` values in the xy case are still needed. The comment at the top describes what random input covers, so it has to mention the new rule too. The existing checks all stay, and the header needs no change.

@@ -3,7 +3,8 @@
  * coordinate is multiplied by its axis scale, floor_index gives the lower node, and what is left
  * over is the weight of the upper one; the two-, four- and eight-tap stencils multiply such
  * weights per axis. Fixed cases cover the order of the taps and the edges, and random input covers
- * the rule that weights are never negative and sum to one.
+ * the rules that weights are never negative, sum to one and, taken together with their taps, give
+ * back the scaled coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include <random>
 
 #include "framework/stencils.h"
+
+// Mean of the tap indices along one axis, each counted with its weight. For linear weights this is
+// the scaled coordinate itself, whichever stencil produced them.
+static double weighted_tap(int n, const int *tap, const double *w)
+{
+    double sum = 0;
+    for (int t = 0; t < n; ++t)
+        sum += w[t] * tap[t];
+    return sum;
+}
 
 TEST(FloorIndex, NegativeValuesGetOneLessThanTheirTruncation)
 {
@@ -141,8 +152,12 @@
 
     const double sz[3] = {1.0, 1.0, 1e9};
     plane_stencil_xy(1.0, 0.5, 9, sz, &n, ix, iy, iz, w);
-    for (int t = 0; t < 4; ++t)
+    const int exx[4] = {1, 1, 2, 2}, eyy[4] = {0, 1, 0, 1};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ix[t], exx[t]);
+        EXPECT_EQ(iy[t], eyy[t]);
         EXPECT_EQ(iz[t], 9);
+    }
     // x lies on node 1 and y halfway between 0 and 1, so the two taps at the lower x share the
     // weight.
     EXPECT_DOUBLE_EQ(w[0], 0.5);
@@ -172,17 +187,39 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-12) << which << " at " << p[0] << "," << p[1] << "," << p[2];
         };
+        // Reads n and w in the same way, for one axis at a time. Taps reach about 1e6, so rounding
+        // in the weights can move the mean by roughly 1e-9.
+        auto lands_on = [&](const char *which, const int *tap, double g) {
+            EXPECT_NEAR(weighted_tap(n, tap, w), g, 1e-8)
+                << which << " at " << p[0] << "," << p[1] << "," << p[2];
+        };
+        const double gx = p[0] * s[0], gy = p[1] * s[1], gz = p[2] * s[2];
         linear_stencil(p[0], s[0], &n, ix, w);
         check("linear");
+        lands_on("linear x", ix, gx);
         bilinear_stencil(p[0], p[1], s, &n, ix, iy, w);
         check("bilinear");
+        lands_on("bilinear x", ix, gx);
+        lands_on("bilinear y", iy, gy);
         trilinear_stencil(p, s, &n, ix, iy, iz, w);
         check("trilinear");
+        lands_on("trilinear x", ix, gx);
+        lands_on("trilinear y", iy, gy);
+        lands_on("trilinear z", iz, gz);
         plane_stencil_yz(3, p[1], p[2], s, &n, ix, iy, iz, w);
         check("yz");
+        lands_on("yz x", ix, 3.0);
+        lands_on("yz y", iy, gy);
+        lands_on("yz z", iz, gz);
         plane_stencil_xz(p[0], 3, p[2], s, &n, ix, iy, iz, w);
         check("xz");
+        lands_on("xz x", ix, gx);
+        lands_on("xz y", iy, 3.0);
+        lands_on("xz z", iz, gz);
         plane_stencil_xy(p[0], p[1], 3, s, &n, ix, iy, iz, w);
         check("xy");
-    }
-}
+        lands_on("xy x", ix, gx);
+        lands_on("xy y", iy, gy);
+        lands_on("xy z", iz, 3.0);
+    }
+}
